When a service call in a test is of the expected kind but its details do not match, the failure prints the whole call and the whole expectation and leaves the reader to compare them. With long filters or message texts, a missing character is easy to overlook. Make the mismatch failures for message boxes, file dialogs and help say which details differ and show the differing values next to each other. For texts, show where the difference starts. Keep the present wording of these failures in front, and leave unchanged which calls match and what they answer.

A mismatch in MessageBox, FileDialog or Help is detected in one large condition that joins several comparisons with `||`. Once it is true, the code knows that something differs but no longer knows what. ADD_FAILURE then prints `mismatched call:` with the whole call, and `expected:` with the whole expectation. Both descriptions are complete, but the result of each single comparison is lost.

For a short message box this is bearable. Suppose a test expects the text "File open error", the caption "Error", TButtons::Ok and TIcon::None, and the program passes TIcon::Exclamation instead. At present the reader gets two nearly equal lines and has to read to the end of both to find the icon. With the new code the same two lines are followed by `icon: Exclamation instead of None`, which answers the question directly.

File requests are the worse case, because a filter is a long run of pairs separated by `|`. Take an expected filter of `Config Files (*.cfg)|*.cfg||` and a call that passes `Config Files (*.cfg)|*.cfg|`. The two descriptions differ by one bar in the middle of a long line. The first 27 bytes are equal, so the new third line reads `filter, from byte 27: "" instead of "|"`. The missing bar is then the only thing left to look at.

That is why a text is not simply printed whole a second time. Repeating two long filters under a label would name the right field but still leave the comparison to the reader. TextDifference therefore uses std::mismatch to find the first byte at which the two strings part, and shows only what follows in each of them. The byte number counts from zero and leads back into the full descriptions above.

The four-iterator form of std::mismatch matters here, since either string may be a prefix of the other. In that case it stops at the end of the shorter one, and substr at exactly the size of a string is valid and gives an empty string. The filter example above takes this path: the shorter text appears as an empty pair of quotes, which says plainly that it ended too early.

Message texts are UTF-8, so the first differing byte can lie inside a character. For two accented letters that share their lead byte, cutting there would print half a character. I step back over continuation bytes to the start of the character before cutting. Paths are in the local 8-bit encoding, where the same byte values may be ordinary characters. There the step back can only show a few equal characters more, and it never hides a difference.

Buttons, icon, options and help topic are compared as whole values, so ValueDifference just puts the two renderings side by side. Options need one extra thing. Their description names only the bits that have a name, so two different values could be printed alike. I put the number in parentheses behind the names, for example `HideReadOnly (1) instead of HideReadOnly|PathMustExist (3)`. The two sides then differ in print whenever the values differ.

The folder deserves a mention too. DescribeFile leaves it out when it is empty, so a request without a folder, held against one that has a folder, shows the difference only as a missing part at the end of one line. The new line gives it explicitly, for instance `folder, from byte 0: "" instead of "/data"`. An absent value becomes as easy to see as a wrong one.

Help has a rule of its own: the context counts only when the call is a THelpCommand::Context call. I keep exactly that condition, so a contents call with context 5 still fits a contents expectation that holds 0. Command and context appear together as one topic, because a number means nothing for contents. A context call with 3 against a contents expectation gives `topic: context 3 instead of contents`. To have one wording for both uses, I take that part of DescribeHelp out into DescribeTopic, and its output stays as it is.

One option is to keep the three conditions and compute the differences only inside the failing branch. I decide against it, because the list of compared fields would then exist twice. A field added to the condition but forgotten in the message would give a failure that names nothing. Instead, each Differences overload yields an empty string when everything fits, and the callers test just that. The comparison and its report cannot drift apart.

This holds because both helpers return an empty string only for equal values. Any difference starts with a newline and a label, so it can never be empty. The set of comparisons is the one used now: four for a message, five for a file request, and file plus topic for help. So the same calls match as before, and a mismatch still returns `refusal` or `std::nullopt`, or just returns in the case of Help.

The cost is a few short string operations on every matching call, which does not matter in a test double that already builds a description of each call. When several details differ, each gets its own line, in the order in which the description lists them. I do not stop at the first one, because a developer who corrects a request wants to see all of it at once.

The new lines come after the existing text, not between its parts. Tests of the twin itself probably check these failures by substring, and everything from `mismatched call:` to the end of the expectation stays contiguous. A test that compares the complete message for equality would notice the addition, so that still has to be checked. The comment at the head of the file describes what happens to an expectation whose details differ, and it should now also mention that the failure names them.

A test should pin down one mismatch of each kind with EXPECT_NONFATAL_FAILURE: an icon, the shortened filter with its byte 27, an option value and a help topic. Two message texts that differ only in an accented letter would cover the step back to the start of the character. A contents call with a differing context should still pass without any failure, since that rule now lives in a different function. A call with two wrong details should name both of them.

@@ -2,11 +2,14 @@
  * Answers service calls from a queue the test filled beforehand, in one strict order across
  * messages, file dialogs and help. Such a call is written out as a line of text, recorded, and
  * then compared with the front of the queue. A front of another kind stays queued, while one of
- * the right kind is taken out even when its details differ. Setting reads and wait cursor calls go
- * into the same record but leave the queue alone. Whatever is still queued at the end fails the
- * test.
+ * the right kind is taken out even when its details differ; the failure then names each detail
+ * that does. Setting reads and wait cursor calls go into the same record but leave the queue
+ * alone. Whatever is still queued at the end fails the test.
  */
 #include "platform/testing/scripted_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,72 @@
            (r.Folder.empty() ? std::string() : ", folder=" + Quoted(r.Folder)) + ")";
 }
 
-// A contents call shows no number, in line with Help(), which compares the context for
+// A contents call shows no number, in line with Differences(), which compares the context for
 // THelpCommand::Context only.
+std::string DescribeTopic(THelpCommand command, int context) {
+    return command == THelpCommand::Contents ? std::string("contents")
+                                             : "context " + std::to_string(context);
+}
+
 std::string DescribeHelp(const std::string& file, THelpCommand command, int context) {
-    return "Help(file=" + Quoted(file) + ", " +
-           (command == THelpCommand::Contents ? std::string("contents")
-                                              : "context " + std::to_string(context)) +
-           ")";
+    return "Help(file=" + Quoted(file) + ", " + DescribeTopic(command, context) + ")";
+}
+
+// One line of a mismatch failure, or "" when the detail fits. A call fits its expectation when
+// all its details give "".
+std::string ValueDifference(const std::string& detail, bool differs, const std::string& actual,
+                            const std::string& expected) {
+    if (!differs) return "";
+    return "\n  " + detail + ": " + actual + " instead of " + expected;
+}
+
+// The same for a text, shown only from the first difference on, because filters and messages can
+// be long: "a|b|" against "a|b||" gives: from byte 4: "" instead of "|".
+std::string TextDifference(const std::string& detail, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected) return "";
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(first - actual.begin());
+    // Back to the start of a UTF-8 character, so that none is printed in halves. In a path of
+    // another encoding this shows at most some equal characters more.
+    while (at > 0 && at < actual.size() &&
+           (static_cast<unsigned char>(actual[at]) & 0xC0) == 0x80)
+        --at;
+    return ValueDifference(detail + ", from byte " + std::to_string(at), true,
+                           Quoted(actual.substr(at)), Quoted(expected.substr(at)));
+}
+
+std::string Differences(const TExpectedMessage& e, const std::string& text,
+                        const std::string& caption, TButtons buttons, TIcon icon) {
+    return TextDifference("text", text, e.Text) + TextDifference("caption", caption, e.Caption) +
+           ValueDifference("buttons", buttons != e.Buttons, ToString(buttons),
+                           ToString(e.Buttons)) +
+           ValueDifference("icon", icon != e.Icon, ToString(icon), ToString(e.Icon));
+}
+
+std::string Differences(const TFileRequest& e, const TFileRequest& r) {
+    // With the number, because DescribeOptions leaves out bits that have no name.
+    const auto options = [](unsigned o) {
+        return DescribeOptions(o) + " (" + std::to_string(o) + ")";
+    };
+    return TextDifference("title", r.Title, e.Title) +
+           TextDifference("filter", r.Filter, e.Filter) +
+           TextDifference("defaultExt", r.DefaultExt, e.DefaultExt) +
+           ValueDifference("options", r.Options != e.Options, options(r.Options),
+                           options(e.Options)) +
+           TextDifference("folder", r.Folder, e.Folder);
+}
+
+// The context counts only for THelpCommand::Context: a contents call with context 5 meets an
+// expectation holding 0.
+std::string Differences(const TExpectedHelp& e, const std::string& file, THelpCommand command,
+                        int context) {
+    const bool otherTopic = e.Command != command ||
+                            (command == THelpCommand::Context && e.Context != context);
+    return TextDifference("file", file, e.File) +
+           ValueDifference("topic", otherTopic, DescribeTopic(command, context),
+                           DescribeTopic(e.Command, e.Context));
 }
 
 // A template, so that std::visit can pass whichever type the variant holds and overload resolution
@@ -176,8 +238,10 @@
     // deque would not survive pop_front.
     const TExpectedMessage e = std::get<TExpectedMessage>(expected_.front());
     expected_.pop_front();
-    if (e.Text != text || e.Caption != caption || e.Buttons != buttons || e.Icon != icon) {
-        ADD_FAILURE() << "mismatched call: " << what << "\n  expected: " << Describe(e);
+    const std::string differences = Differences(e, text, caption, buttons, icon);
+    if (!differences.empty()) {
+        ADD_FAILURE() << "mismatched call: " << what << "\n  expected: " << Describe(e)
+                      << differences;
         return refusal;
     }
     if (e.WhileOpen) e.WhileOpen();
@@ -205,11 +269,10 @@
     }
     const TExpectedFile e = std::get<TExpectedFile>(expected_.front());
     expected_.pop_front();
-    const TFileRequest& r = e.Request;
-    if (r.Title != request.Title || r.Filter != request.Filter ||
-        r.DefaultExt != request.DefaultExt || r.Options != request.Options ||
-        r.Folder != request.Folder) {
-        ADD_FAILURE() << "mismatched call: " << what << "\n  expected: " << Describe(e);
+    const std::string differences = Differences(e.Request, request);
+    if (!differences.empty()) {
+        ADD_FAILURE() << "mismatched call: " << what << "\n  expected: " << Describe(e)
+                      << differences;
         return std::nullopt;
     }
     if (e.WhileOpen) e.WhileOpen();
@@ -254,12 +317,12 @@
     }
     const TExpectedHelp e = std::get<TExpectedHelp>(expected_.front());
     expected_.pop_front();
-    // The context counts only for THelpCommand::Context: a contents call with context 5 meets an
-    // expectation holding 0. A mismatch has used up its expectation by now, so the next call is
-    // compared with the one after it.
-    if (e.File != helpFile || e.Command != command ||
-        (command == THelpCommand::Context && e.Context != context))
-        ADD_FAILURE() << "mismatched call: " << what << "\n  expected: " << Describe(e);
+    // A mismatch has used up its expectation by now, so the next call is compared with the one
+    // after it.
+    const std::string differences = Differences(e, helpFile, command, context);
+    if (!differences.empty())
+        ADD_FAILURE() << "mismatched call: " << what << "\n  expected: " << Describe(e)
+                      << differences;
 }
 
 void TScriptedServices::BeginWaitCursor() {
